Simplify how the simulated camera settles and sends its answers. Today the generated status pages need the same code given twice, once for the response and once for the page, so the two can drift apart. Dispatch searches the registered endpoints one way to call a handler and another way to choose between 404 and 405. The zone endpoint writes out its "MOT: OK" and "MOT: ERROR" replies separately for each outcome. We want each of these decisions made and expressed once, so the code is easier to extend safely. Clients must see the same statuses, bodies and content types as before.

StatusPage only builds text. It takes a status, looks up its reason and returns the HTML, and the caller still has to assign res.status and pass the page to set_content with kHtmlType. Four places do this: the exception handler in Start, the status fault and the missing-handler branch in Dispatch, and the bad-position branch in PanTilt. Each of them gives the status twice. Nothing ties the two together, so a careless change could send a 400 response whose page says 500. None of the four is wrong now, but the shape invites that mistake.

The remedy is to let the function that knows the status do the whole job. I turn StatusPage into ReplyStatusPage, which takes the response and the status, formats the same markup, sets res.status and sets the content. A caller then gives the number once, and the status line and the page cannot disagree.

I considered keeping StatusPage and putting a small wrapper on top of it. After the change the wrapper would be its only user, so that would leave two functions where one is enough, and the old pairing could still be written by hand. Passing the char buffer straight to set_content is fine, because the library takes a std::string there and copies the text before the buffer goes out of scope.

The second awkward spot is the lookup in Dispatch. It finds the map for the method, turns that into a pointer that may be null, asks count whether the endpoint is in it, and then indexes the map with operator[] to call the handler. If that fails, a separate loop goes through all methods to see whether the endpoint exists anywhere. These are two searches over the same data, and the reader has to work out that the second one can only find other methods, because the first has already ruled out this one.

One pass over m_endpoints answers both questions. For each method that has the endpoint, the loop either remembers the handler, when the method is the requested one, or notes that another method has it. After the loop, a handler means the request is served, and otherwise the noted flag picks 405 or 404. The handler is reached through a pointer to const, so serving a request no longer uses operator[], which can insert into a map. The present code guards that call with count, so this is a matter of clarity and not a repair.

Take a path registered only under POST and requested with GET. Under the present lines the GET map has no such endpoint, so the second loop runs, finds it under POST, and the answer is 405 with the matching page. Under the new lines the single pass meets it under POST, sets otherMethod, leaves handler null and calls ReplyStatusPage with 405. A path that no method knows leaves both unset and still gets 404.

Two lookup cases need care. A HEAD request is still treated as GET before the search, so HEAD on a POST-only path stays a 405. If a path is registered under both methods, otherMethod becomes true while handler is also set. The handler is tested first, so the request is served and the flag is ignored. The loop does not stop early on a match, which costs little since there is one entry per method, and stopping early would only add a branch.

The third spot is ZoneCommandEndpoint. Outside the read case it can end in five ways: a save that does not parse, a save whose file cannot be written, a successful save, a free command and an unknown command. Each one writes its own reply, so "MOT: ERROR" stands there three times and "MOT: OK" twice. All that really differs between them is the status: 400, 500, 200, 200 and 400. The text follows from whether that status is 200.

So I let the switch settle a local status that starts at 200, and send the reply once after it. A save body that ParseZoneSave refuses gives 400 and "MOT: ERROR" today. With the new shape that case sets status to 400 and breaks, and the code after the switch sends the same two values. A free command leaves status alone and gets 200 with "MOT: OK". Today that 200 comes from Dispatch, which sets it before calling any handler, so assigning it again makes no difference to the client.

The order inside a save matters and stays as it is. The parse, the resolution override, the file write and the assignment to m_zones all remain under the lock, and a failed write still leaves before m_zones is touched. What does move is the filling in of the reply, which now happens after the lock has been released. That is safe, because res belongs to this one request and the reply depends only on the local status. The read case keeps its own return, since its answer is the zone text or the 403 page and not a MOT line.

I keep all of this inside the source file. The page function is local to it, and the other two simplifications live within existing member functions, so the class needs no new declaration. I leave the 403 page in the zone endpoint alone. It is a fixed page with its own wording, and sending it through ReplyStatusPage would change what a client reads.

Since behaviour is meant to stay put, the tests should pin status and body together. I would check a status fault, a malformed position, a POST-only path fetched with GET, and an unknown path, each time comparing the code in the page with the response status. For zones I would cover a good save, a save with a key missing, a save to an unwritable file followed by a read that shows the old zones, a free command and an unknown command. Some of these are probably covered by the existing camera tests, which I still have to check.

@@ -45,7 +45,8 @@
     }
 }
 
-std::string StatusPage(int status)
+// Answers with `status` and a page that names the same status.
+void ReplyStatusPage(httplib::Response& res, int status)
 {
     const char* reason = Reason(status);
     // The two codes and two short reason phrases fit the fixed markup well within 256 bytes.
@@ -53,7 +54,8 @@
     std::snprintf(page, sizeof page,
                   "<HTML><HEAD><TITLE>%d %s</TITLE></HEAD><BODY><H1>%d %s</H1></BODY></HTML>\r\n",
                   status, reason, status, reason);
-    return page;
+    res.status = status;
+    res.set_content(page, kHtmlType);
 }
 
 // The whole text must be one decimal integer: empty text, a leading '+', spaces or trailing
@@ -272,8 +274,7 @@
     // A handler that throws yields a 500 status page instead of a broken connection.
     m_server->set_exception_handler(
         [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-            res.status = 500;
-            res.set_content(StatusPage(500), kHtmlType);
+            ReplyStatusPage(res, 500);
         });
 
     // Port 0 lets the system choose; either way a failed bind leaves m_port at 0 and returns
@@ -521,25 +522,30 @@
     if (!authorized) {
         Challenge(res);
     } else if (fault.status != 0) {
-        res.status = fault.status;
-        res.set_content(StatusPage(fault.status), kHtmlType);
+        ReplyStatusPage(res, fault.status);
     } else {
-        // HEAD is looked up as GET. Handlers start from status 200 and set another status only to
-        // report an error.
+        // HEAD is looked up as GET. One pass finds the handler for this method and whether the
+        // path is registered under another one.
         const std::string method = req.method == "HEAD" ? "GET" : req.method;
-        auto byMethod = m_endpoints.find(method);
-        auto handler = byMethod == m_endpoints.end() ? nullptr : &byMethod->second;
-        if (handler && handler->count(endpoint)) {
+        const Handler* handler = nullptr;
+        bool otherMethod = false;
+        for (const auto& [m, endpoints] : m_endpoints) {
+            auto it = endpoints.find(endpoint);
+            if (it == endpoints.end())
+                continue;
+            if (m == method)
+                handler = &it->second;
+            else
+                otherMethod = true;
+        }
+        if (handler) {
+            // Handlers start from status 200 and set another status only to report an error.
             res.status = 200;
-            (*handler)[endpoint](req, res);
+            (*handler)(req, res);
         } else {
             // A path registered only under another method answers 405; an unknown path answers
             // 404.
-            bool otherMethod = false;
-            for (const auto& [m, endpoints] : m_endpoints)
-                otherMethod = otherMethod || endpoints.count(endpoint) > 0;
-            res.status = otherMethod ? 405 : 404;
-            res.set_content(StatusPage(res.status), kHtmlType);
+            ReplyStatusPage(res, otherMethod ? 405 : 404);
         }
     }
     // The close fault cuts every response, including challenges and error pages, but only when
@@ -636,8 +642,7 @@
     if (b == std::string::npos || !ParseInt(text.substr(0, a), command.h) ||
         !ParseInt(text.substr(a + 1, b - a - 1), command.v) ||
         !ParseInt(text.substr(b + 1), command.speed)) {
-        res.status = 400;
-        res.set_content(StatusPage(400), kHtmlType);
+        ReplyStatusPage(res, 400);
         return;
     }
     {
@@ -652,6 +657,9 @@
 
 void Camera::ZoneCommandEndpoint(const httplib::Request& req, httplib::Response& res)
 {
+    // A read is answered in its own case. Every other command only settles the status, and its
+    // reply is sent after the switch.
+    int status = 200;
     switch (ParseZoneCommand(req.body)) {
     case ZoneCommand::Read:
         // The configuration can make reading zones answer 403.
@@ -668,32 +676,29 @@
         std::lock_guard lock(m_mutex);
         auto parsed = ParseZoneSave(req.body, m_zones);
         if (!parsed) {
-            res.status = 400;
-            res.set_content("MOT: ERROR\r\n", kTextType);
-            return;
+            status = 400;
+            break;
         }
         // The client always sends code 3; the camera keeps reporting its own.
         parsed->resolution = m_config.zoneResolution;
         // The zone file is written before the zones are replaced; if writing fails, the camera
         // answers 500 and keeps its old zones.
         if (!m_config.zonesFile.empty() && !SaveZoneFile(m_config.zonesFile, *parsed)) {
-            res.status = 500;
-            res.set_content("MOT: ERROR\r\n", kTextType);
-            return;
+            status = 500;
+            break;
         }
         m_zones = *parsed;
-        res.set_content("MOT: OK\r\n", kTextType);
-        return;
+        break;
     }
     case ZoneCommand::Free:
         // Answers OK and changes nothing.
-        res.set_content("MOT: OK\r\n", kTextType);
-        return;
+        break;
     case ZoneCommand::Unknown:
-        res.status = 400;
-        res.set_content("MOT: ERROR\r\n", kTextType);
-        return;
-    }
+        status = 400;
+        break;
+    }
+    res.status = status;
+    res.set_content(status == 200 ? "MOT: OK\r\n" : "MOT: ERROR\r\n", kTextType);
 }
 
 } // namespace camsim
